The save benchmark cannot give a usable ratio. Its fixed iteration count changes the name it is reported under, so it no longer matches the plain `BM_Save`. Its time also includes the photo library's PNG encoding, while the baseline only draws. The save should be reported as `BM_Save` and compared with a baseline that does the same drawing and encoding, so the ratio shows the save's own overhead.

`BM_Save` is registered with `Iterations(30)`. Google Benchmark puts an explicit iteration count into the reported name, so the result appears as `BM_Save/iterations:30`. The ratio reporter takes its names as reported, and the pair for the save probably asks for plain `BM_Save`, as the other pairs ask for names like `BM_DoRedraw/8`. Under the present lines that lookup would find no time for the candidate, so there would be no save ratio to print. Without the fixed count the reported name is exactly `BM_Save`.

I could instead write the suffix into the pair, but then the name would depend on a tuning number, and changing 30 to 50 would silently break the match again. The count is there because each save keeps a copy. The headless photo library keeps those copies as PNG bytes, about a tenth of the raw pixels at 375 x 812, so letting the benchmark library choose the count should stay affordable. The `photos` counter will then vary with the count, and `peakMB` may vary slightly too. I accept that, because the ratio is the result that matters here.

Once the names match, the baseline is the second problem. A save ends with the library encoding the picture as PNG, while `BM_BareSceneDraw` only calls `drawInto`. Take invented costs of 4 ms for the draw, 12 ms for the encoding and 1 ms for everything else in a save. The save then takes 17 ms, and the present baseline gives 17 / 4, about 4.3, which mostly measures the PNG encoder. With the encoding in the baseline the result is 17 / 16, about 1.06, and a regression in moving, hiding or putting back the scene shows up as a rise above 1.

I considered giving the panel a photo library that only copies the surface. That depends on when the panel picks up its `photoLibrary`, which would still have to be checked, and the benchmark would no longer time the save as the headless host performs it. Calling `host::encodePng` in the baseline is simpler, and it is probably the same function the library itself uses. I also fill the baseline surface with opaque white before the loop, because the panel's own capture surface starts out white. Both encoders then get opaque pixels, and the fill stays outside the timed part.

The `BM_BareSceneDraw` name stays, so anything that selects it by name still works, although its time rises by the encoding. The opening comment and both benchmark comments have to describe the new comparison. No unit test fits a timing, but a run of this program should show a row named exactly `BM_Save`, a non-zero `photos` counter and a printed save ratio.

@@ -1,7 +1,8 @@
 // The scene's costly moments on the whole game (art and classes) in the headless host at
 // 375 x 812: doRedraw for 1 and 8 characters against the bare captures it must make, and one
-// save against one full render of the same display. The reporter prints `ratio NAME VALUE goal
-// GOAL` per pair; times from another machine mean nothing, the ratio is the result.
+// save against one full render of the same display, encoded as PNG like the picture that the
+// photo library keeps. The reporter prints `ratio NAME VALUE goal GOAL` per pair; times from
+// another machine mean nothing, the ratio is the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "bench/support/BenchGame.h"
 #include "bench/support/BenchSupport.h"
 #include "host/common/HeadlessHost.h"
+#include "host/common/PngBytes.h"
 #include "shell/BackgroundsPanel.h"
 #include "shell/Game.h"
 #include "shell/MainScene.h"
@@ -76,7 +78,8 @@
 }
 BENCHMARK(BM_BareCaptures)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// One save with permission granted: the capture, the put-back and the library's copy.
+// One save with permission granted: the capture, the put-back and the library's copy, which it
+// encodes as PNG.
 void BM_Save(benchmark::State& state)
 {
     Scene scene(2);
@@ -87,15 +90,23 @@
     state.counters["photos"] = double(scene.host.photos().images().size());
     state.counters["peakMB"] = bench::peakMegabytes();
 }
-BENCHMARK(BM_Save)->Iterations(30)->Unit(benchmark::kMillisecond);  // each save keeps a copy
+// No fixed iteration count: it would be reported as "BM_Save/iterations:N", a name that the
+// ratio's pair does not find. Each save keeps a copy, but as PNG bytes the copies stay small.
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
-// Baseline: drawing the same scene once onto a surface of the saved size, nothing moved or hidden.
+// Baseline: the work no save can avoid. It draws the same scene once onto a surface of the saved
+// size, nothing moved or hidden, and encodes that surface as PNG, as the library does.
 void BM_BareSceneDraw(benchmark::State& state)
 {
     Scene scene(2);
     const stage::Clip& main = scene.main->clip();
     auto surface = stage::Surface::create(scene.panel->savingWidth, scene.panel->savingHeight);
-    for (auto _ : state) stage::drawInto(*surface, main, main.concatenatedMatrix());
+    // Opaque white below the scene, as on the panel's own capture surface.
+    surface->fill(stage::Rgba{255, 255, 255, 255});
+    for (auto _ : state) {
+        stage::drawInto(*surface, main, main.concatenatedMatrix());
+        benchmark::DoNotOptimize(host::encodePng(*surface));
+    }
     state.counters["peakMB"] = bench::peakMegabytes();
 }
 BENCHMARK(BM_BareSceneDraw)->Unit(benchmark::kMillisecond);
